When a download is complete but the file it replaces is briefly open in another program, such as a virus scanner or a viewer, finishDownloadFile on Windows gives up on the first refused rename. The caller then has to discard a complete file over a hold that may last a fraction of a second. Finishing should tolerate such a short hold by waiting up to about half a second for the final name to become replaceable. A read-only final file and unrelated rename errors should still fail without waiting, and a lasting hold should report the same error as today.

finishDownloadFile flushes the data and then asks renameOpenFile once to give the open file its final name. If that single call fails, the function returns through failed with the text "SetFileInformationByHandle", whatever the cause. Windows refuses to replace a file that another program has open, and it usually reports this as ERROR_ACCESS_DENIED or, in some cases, ERROR_SHARING_VIOLATION. A scanner or preview pane that happens to be reading the old copy is therefore enough to fail the whole operation.

The cost is out of proportion to the cause. The contract in the header says that on failure nothing is closed and the file is to be discarded, and the protocol code does call discardDownloadFile for its download descriptor. By then the file has been received in full and flushed, so the user has to fetch it from the wrench again. The temporary file itself is not the problem, because it is open without sharing and no other tool can get hold of it. Only the file already sitting under the final name can be held.

I want to repeat the rename within finishDownloadFile, because that is the only place that has both the open handle and the Win32 code. Leaving the repetition to the caller would mean parsing an error string to find out whether trying again makes sense. Deleting the old file first is no better: a hold that blocks the replacement will often block the deletion too, and a failure between the two steps would leave the user with neither file. The flush stays outside the loop, since nothing is written between two tries.

Not every refusal is worth waiting for. ERROR_ACCESS_DENIED also covers a final file with the read-only attribute, and no pause changes that. So for this code I look at the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the old file has probably just gone away, and another try is reasonable. ERROR_SHARING_VIOLATION always qualifies for another try, while any other code, a full disk for example, fails on the first attempt as it does now.

Waiting opens a window in which the name can change hands. The header promises that finalPath is checked with mayReplaceWithDownload once more before the file takes it, and a check made before a pause says little about the state after it. I therefore repeat the check after each pause. If a folder or a link has appeared under the name meanwhile, the function returns false with the reason given by that check, and the descriptor stays open for discardDownloadFile, as the comment after the rename already says.

One detail is easy to get wrong. failed takes its code from GetLastError, and GetFileAttributesW can overwrite that value. I save the code straight after the failed rename and restore it with SetLastError before reporting. Otherwise a read-only final file could be reported with whatever code the attribute query leaves behind instead of that of the rename.

With ten attempts and 50 ms between them there are nine pauses, so about 450 ms in the worst case, plus whatever the system timer adds. Suppose a scanner holds the old file for 120 ms after the first try. Today the call returns false with code 5. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If a viewer keeps the file open for a minute, the tenth try fails and the caller gets the same text and code 5, only later. The calling thread sleeps meanwhile, which is why I keep the limit this low.

A test can open the final file without sharing, release it from a second thread after about 100 ms, and expect finishDownloadFile to return true with the new content in place. A second case should keep the file open throughout and expect false, an unchanged old file and a descriptor that can still be discarded. A third should set the read-only attribute and expect a failure with code 5. I would avoid tight timing limits there, because Sleep may well overrun on a busy machine.

@@ -4,6 +4,7 @@
  * open handle, so other tools cannot open, delete or reuse them while they are written.
  * mayReplaceWithDownload inspects the directory entry itself, not a reparse target.
  * finishDownloadFile and discardDownloadFile get the handle back from the descriptor.
+ * finishDownloadFile waits a moment for a final file that another program holds open.
  */
 #include "platform/downloadfile.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int CreateAttempts = 16;
+// A scanner or viewer may hold the final file open for a moment. Nine pauses between ten attempts
+// add up to about 450 ms, short enough for a caller that waits.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenamePauseMs = 50;
 
 bool failed(std::string& error, const char* what)
 {
@@ -65,6 +70,19 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Tells from the code of a refused rename whether target may become replaceable shortly, because
+// another program only holds it open.
+bool mayBeReleased(const std::wstring& target, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file is refused with the same code, and waiting does not help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 void removeOpenFile(HANDLE handle)
@@ -145,8 +163,19 @@
     // Data is flushed before the file takes its final name.
     if (!FlushFileBuffers(handle))
         return failed(error, "FlushFileBuffers");
-    if (!renameOpenFile(handle, widen(finalPath)))
-        return failed(error, "SetFileInformationByHandle");
+    const std::wstring target = widen(finalPath);
+    for (int attempt = 1; !renameOpenFile(handle, target); ++attempt) {
+        // Saved at once: mayBeReleased may overwrite the code that failed reads.
+        const DWORD code = GetLastError();
+        if (attempt == RenameAttempts || !mayBeReleased(target, code)) {
+            SetLastError(code);
+            return failed(error, "SetFileInformationByHandle");
+        }
+        Sleep(RenamePauseMs);
+        // Something else may have taken the name during the pause.
+        if (!mayReplaceWithDownload(finalPath, error))
+            return false;
+    }
     // Reached only after the rename; earlier failures leave fd open for discardDownloadFile.
     _close(fd);
     error.clear();
